When a player starts the battle from the rules, or leaves the scene from the select or rules screen, the picture fades to black but the select music plays on at full volume and is then cut off abruptly. The music should fade out together with the picture and stop when the screen is black. The next sound played on that voice must not start out quiet.

Three sub-states fade the picture to black on the way out of the select state: `kSelectLeave`, `kRulesStart` and `kRulesLeave`. Each one steps `g_VersusSelectFade` down by 15 and copies it into `g_VersusOverlayFade`, and none of them touches the volume of the select music. `kRulesStart` calls `StopSound(kSelectMusic)` once the fade is done. The two leaving cases only return -1, so there the music probably ends when the scene's release stops the sounds. Either way it goes from full volume to silence at once, just after a picture that faded smoothly.

The sound table has a ready-made downward fade, `FadeSoundVoice` with `kSoundFadeDown`, but it steps on its own and has to be started exactly once. These sub-states have no marker for their first frame: `FadeOutStep` takes at most one step per 17 ms, so the fade can still be 255 after several fast frames. I prefer to derive the volume from `g_VersusSelectFade` on each pass with `SetSoundVoiceVolume`. That needs no extra state, and sound and picture cannot drift apart. The three cases already share the step and the overlay copy, so one helper, `FadeOutSelectState`, can do all of it and return whether the fade is finished.

Volumes are hundredths of a decibel, with -10000 as silence. Mapping the fade linearly onto that whole range would make the music inaudible long before the picture is dark, so I let it fall to -4000 and stop it at black. With the fade at 120, the voice is at full volume today; with the helper it is at -4000 * 135 / 255, which is -2117 in integer arithmetic. At 15, the last value before black, it is at -3764. When the fade reaches 0, the helper calls `StopSound` and no longer computes a volume.

The level left on the voice also matters. If it stayed near -3764, a later play on that slot that does not set its own volume would be almost inaudible. The helper therefore sets the voice back to 0 right after stopping it, in that order so that there is no loud moment at the end. Since the helper now stops the music, the `StopSound` in `kRulesStart` is redundant, and the comment beside it has to say that the music has already stopped. One thing still has to be checked: if the player leaves while an upward fade of the same voice is still running, that fade may overwrite the volume for a few frames. This would only be a brief unevenness, because the stop at black happens regardless.

A test should drive each of the three sub-states from a fade of 255. It should check that the volume falls as the picture darkens, that the voice is no longer playing when the fade reaches 0, and that its volume is then back at 0. It should also confirm that the results stay as they are: `kSelectLeave` and `kRulesLeave` return -1 only when the fade is done, and `kRulesStart` returns 0 and sets `g_VersusState` to `kVersusLoading`.

@@ -301,6 +301,28 @@
 
 // ---- state 0 --------------------------------------------------------------------------------
 
+namespace {
+
+// Volume the select music nears as the picture turns black, in hundredths of a decibel.
+constexpr int32_t kSelectMusicFadeFloor = -4000;
+
+// One step of the fade out of the select state: the screen, the overlay and the select music go
+// together. True once the screen is black; the music is stopped then, and its voice is set back
+// to full volume for the next sound played on it.
+bool FadeOutSelectState() {
+  const bool done = FadeOutStep(&g_VersusSelectFade, &g_VersusTimer, 15);
+  g_VersusOverlayFade = g_VersusSelectFade;
+  if (done) {
+    StopSound(kSelectMusic);
+    SetSoundVoiceVolume(kSelectMusic, 0, 0);
+  } else {
+    SetSoundVoiceVolume(kSelectMusic, 0, kSelectMusicFadeFloor * (255 - g_VersusSelectFade) / 255);
+  }
+  return done;
+}
+
+}  // namespace
+
 int VersusSelectState() {
   // The two backdrop discs turn at 20 units per second in opposite directions, scaled by the frame
   // time.
@@ -332,12 +354,7 @@
       }
       return 0;
     case kSelectLeave:
-      if (FadeOutStep(&g_VersusSelectFade, &g_VersusTimer, 15)) {
-        g_VersusOverlayFade = g_VersusSelectFade;
-        return -1;
-      }
-      g_VersusOverlayFade = g_VersusSelectFade;
-      return 0;
+      return FadeOutSelectState() ? -1 : 0;
     case kRulesFadeIn:
       if (FadeInStep(&g_VersusSelectFade, &g_VersusTimer, 15)) g_VersusSubState = kRulesInput;
       // Until the overlay is fully opaque it follows the select fade.
@@ -346,14 +363,12 @@
     case kRulesInput:
       return UpdateVersusRules();
     case kRulesStart: {
-      bool done = FadeOutStep(&g_VersusSelectFade, &g_VersusTimer, 15);
-      g_VersusOverlayFade = g_VersusSelectFade;
+      bool done = FadeOutSelectState();
       if (done) {
         g_VersusCursor = 0;
         g_VersusSubState = 0;
-        // The scene moves to loading once the fade ends, and the select music stops there.
+        // The scene moves to loading once the fade ends; the select music has stopped by then.
         g_VersusState = kVersusLoading;
-        StopSound(kSelectMusic);
       }
       return 0;
     }
@@ -366,8 +381,7 @@
       }
       return 0;
     case kRulesLeave: {
-      bool done = FadeOutStep(&g_VersusSelectFade, &g_VersusTimer, 15);
-      g_VersusOverlayFade = g_VersusSelectFade;
+      bool done = FadeOutSelectState();
       if (done) {
         g_VersusCursor = 0;
         return -1;
